The self-check's window report says how many frames differed in each comparison, but hardly which parts of the machine went wrong. For restore drift it names the parts of the first differing frame alone, and for cold mismatches the report names none. A part that starts to differ later is lost. For warm mismatches, the parts have to be gathered from one log line per frame.

When a window reports, I want stderr to show, for each comparison that found a difference, which parts differed, in which order they started, over which frames and how often. Verdicts and the existing messages must stay as they are.

The self-check replays a window and makes three comparisons: counted pass 1 against the recording (drift), pass 2 against pass 1 (cold), and pass 3 against pass 2 (warm). Each comparison covers the same digest parts, such as cpu, ram and sioT. When a window goes wrong, the useful question is which part left step first and which parts followed it, because the later ones are usually consequences.

The present bookkeeping cannot answer that for two of the three comparisons. Drift keeps a counter, the index of the first differing frame and the part names of that one frame. Cold keeps only a counter and a first index, and its COLD message is printed for the first differing frame alone. In both branches `sc_diff_parts` fills `names` on every differing frame, but after the first one the result is thrown away and only the counter moves.

Warm is different, because every differing frame prints its own DIVERGE message with its parts. The information is therefore in the log, but it is spread over as many messages as there are bad frames. Someone has to read them all to learn that, say, sioT started before ram. The FAIL message itself gives the count and the first index without any part.

A concrete case shows the loss. Take a span of 32 in which drift touches aux in frames 4 and 5, sioT in frames 4 to 31, and ram in frames 9 to 31. Today the report says `restore-drift 28/32 (first idx=4 parts=aux,sioT)`. Nothing in it says that ram ever drifted, and nothing tells that aux recovered after two frames while sioT did not.

What is needed is a tally per part for each comparison: the number of frames in which it differed, plus the first and the last such frame. The count together with the range also shows whether a part differed throughout the range or went in and out. A last index below the end of the span means the part came back into step, which is a different kind of fault from one that persists.

The three comparisons need exactly the same record, so I give them one struct, `PassCompare`, with three instances: `s_drift`, `s_cold` and `s_warm`. It takes over the separate counters, first indices and the drift names. That is better than putting three arrays per comparison beside the six existing counters, since both `reset_state` and the start of the first counted pass have to clear everything. With a struct, each of those places assigns one fresh value, and a field that is added later cannot be forgotten there.

The recording goes into one function, `compare_frame`. It calls `sc_diff_parts` as before, so the names in the existing messages come from the same source, and then walks the parts through `row_part` to update the tally. I considered recovering the parts from the comma-separated names instead, but parsing text that was just formatted from the same digests would be roundabout and fragile. I also considered having `sc_diff_parts` return a mask, but it is declared for other files, and the tests use its count, so its contract stays alone.

The number of parts deserves care. The tally arrays and both new loops take their size from `kPartNames` itself through `kPartCount`, so the tally cannot fall out of step with the name table. A new name lengthens the arrays, though the 14 in the table's own declaration and the 14 in the loop of `sc_diff_parts` still have to be raised by hand.

The order of operations in pass 2 has to survive. That branch compares against `s_r1[i]` and then overwrites it, and the tally must read the old row. Since `compare_frame` takes both rows by reference and finishes before the store, the old baseline is still intact when it is read. In pass 3 the flag for the first mismatch is now `s_warm.frames == 1` after the call, where it used to be a test of the counter before its increment. Both are true for exactly the same frame, so the register dump that depends on the flag still happens once.

For the output, each comparison that found something gets one message after the verdict, and a clean comparison prints nothing. A window with no differences at all therefore produces the same text as today. The parts are sorted by their first differing frame, because that order is what the reader is after. I use a stable sort so that parts which start in the same frame keep the order of the name table and the text is reproducible.

With the drift case above, the first message stays word for word, and the report adds `restore-drift spread: aux idx=4..5 frames=2/32, sioT idx=4..31 frames=28/32, ram idx=9..31 frames=23/32`, behind the usual prefix with the window number. Now ram is visible, its delay behind sioT is visible, and so is the recovery of aux. The tie at frame 4 is settled by the table, where aux comes before sioT.

The smallest case is a single bad frame. Suppose that in the cold comparison only ram differs, and only in frame 16 of 32. Today the report says `cold(#1vs#2) mismatched=1/32`, which leaves the part to the earlier COLD message. The new message reads `cold(#1vs#2) spread: ram idx=16..16 frames=1/32`. If warm is clean the window still counts as PASS, because the verdict depends on the warm count alone, exactly as it did.

I keep the existing verdict messages untouched, including the first-frame parts in the drift text, because log readers or tests may match on them. Extending the PASS and FAIL messages with the tally would make already long messages longer and would change text that somebody may search for. Reusing their labels, `restore-drift`, `cold(#1vs#2)` and `warm-resim(#2vs#3)`, lets the new messages be matched with the verdict easily. The cost per replayed frame is a few integer comparisons, and only when the frame differs.

A test should capture stderr over a complete window and pin down three things. A clean window must print no spread message. A window with a single differing digest must name that part with equal first and last indices and a count of one, while the pass and fail totals remain what they are today. Finally, a second window must not inherit the tallies of the first, which rests on the fresh values assigned when `s_pass` is 0. The ordering is harder to provoke with a real machine, so it probably has to be checked by reading a window that truly drifts.

@@ -92,10 +92,6 @@
 uint32_t s_prime_left = 0;
 bool s_warming = false;
 uint32_t s_replay_idx = 0;
-uint32_t s_drift = 0, s_drift_first_idx = 0;
-char s_drift_parts[128];
-uint32_t s_cold_mismatches = 0, s_cold_first_idx = 0;
-uint32_t s_mismatches = 0, s_first_bad_idx = 0;
 uint32_t s_windows_pass = 0, s_windows_fail = 0;
 // Set once counted pass 1 has stored the machine as it stood right after its reload; passes 2 and
 // 3 compare their own reload with it.
@@ -124,6 +120,21 @@
 constexpr const char* kPartNames[14] = {"cpu", "clk",  "tim", "ram",  "dirty", "av",   "aux",
                                         "cd",  "spad", "dma", "sioR", "sioP",  "sioM", "sioT"};
 
+// Taken from the name table, so the tallies below always have one slot per name.
+constexpr int kPartCount = int(sizeof kPartNames / sizeof kPartNames[0]);
+
+// What one comparison between two passes has found so far in the window. The arrays are indexed
+// like kPartNames; part_first and part_last only mean something where part_frames is not 0.
+struct PassCompare {
+    uint32_t frames = 0, first_idx = 0;
+    char first_parts[128] = "";
+    uint32_t part_frames[kPartCount] = {}, part_first[kPartCount] = {}, part_last[kPartCount] = {};
+};
+
+// Drift is counted pass 1 against the recording, cold is pass 2 against pass 1, and warm is pass 3
+// against pass 2.
+PassCompare s_drift, s_cold, s_warm;
+
 bool in_phase(Phase lo, Phase hi) { return int(s_phase) >= int(lo) && int(s_phase) <= int(hi); }
 
 // An unsigned decimal setting; unset and empty read as absent.
@@ -290,32 +301,70 @@
     s_arm_deadline = c + 10;
 }
 
+// Compares frame i of the running pass with the row it is measured against and adds the outcome to
+// cmp. Returns whether they differ; names receives the differing parts and must hold 128 bytes.
+bool compare_frame(PassCompare* cmp, uint32_t i, const SelfcheckRow& before, const SelfcheckRow& now, char* names) {
+    if (!sc_diff_parts(&before, &now, names)) return false;
+    if (cmp->frames++ == 0) {
+        cmp->first_idx = i;
+        std::memcpy(cmp->first_parts, names, sizeof cmp->first_parts);
+    }
+    for (int part = 0; part < kPartCount; ++part) {
+        if (row_part(before, part) == row_part(now, part)) continue;
+        if (cmp->part_frames[part]++ == 0) cmp->part_first[part] = i;
+        cmp->part_last[part] = i;
+    }
+    return true;
+}
+
+// Prints the parts of one comparison in the order in which they first differed, or nothing when it
+// was clean. A part whose last index lies before the end of the span came back into step.
+void print_part_spread(const char* tag, const PassCompare& cmp) {
+    if (!cmp.frames) return;
+    int order[kPartCount];
+    int n = 0;
+    for (int part = 0; part < kPartCount; ++part)
+        if (cmp.part_frames[part]) order[n++] = part;
+    // Stable, so that parts which start in the same frame keep the order of kPartNames.
+    std::stable_sort(order, order + n, [&cmp](int a, int b) { return cmp.part_first[a] < cmp.part_first[b]; });
+    std::fprintf(stderr, "kelvardin: selfcheck win#%u %s spread:", s_window_no, tag);
+    for (int k = 0; k < n; ++k) {
+        const int part = order[k];
+        std::fprintf(stderr, "%s %s idx=%u..%u frames=%u/%u", k ? "," : "", kPartNames[part], cmp.part_first[part],
+                     cmp.part_last[part], cmp.part_frames[part], s_set.span);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The verdict rests on pass 3 against pass 2 alone. Restore drift (pass 1 against the recording)
 // and cold mismatches (pass 2 against pass 1) are printed but cannot fail a window.
 void sc_report() {
     char drift[192];
-    if (s_drift)
-        std::snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%s)", s_drift, s_set.span,
-                      s_drift_first_idx, s_drift_parts);
+    if (s_drift.frames)
+        std::snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%s)", s_drift.frames, s_set.span,
+                      s_drift.first_idx, s_drift.first_parts);
     else
         std::snprintf(drift, sizeof drift, "restore-drift 0/%u", s_set.span);
-    if (s_mismatches == 0) {
+    if (s_warm.frames == 0) {
         ++s_windows_pass;
         std::fprintf(stderr,
                      "kelvardin: selfcheck win#%u PASS warm-resim(#2vs#3) %u/%u; cold(#1vs#2) mismatched=%u/%u; %s "
                      "(pass=%u fail=%u)",
-                     s_window_no, s_set.span, s_set.span, s_cold_mismatches, s_set.span, drift, s_windows_pass,
+                     s_window_no, s_set.span, s_set.span, s_cold.frames, s_set.span, drift, s_windows_pass,
                      s_windows_fail);
     } else {
         ++s_windows_fail;
         std::fprintf(stderr,
                      "kelvardin: selfcheck win#%u FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u; "
                      "cold(#1vs#2) mismatched=%u/%u first_idx=%u; %s (pass=%u fail=%u)",
-                     s_window_no, s_mismatches, s_set.span, s_first_bad_idx, s_cold_mismatches, s_set.span,
-                     s_cold_first_idx, drift, s_windows_pass, s_windows_fail);
+                     s_window_no, s_warm.frames, s_set.span, s_warm.first_idx, s_cold.frames, s_set.span,
+                     s_cold.first_idx, drift, s_windows_pass, s_windows_fail);
     }
     if (s_set.mash) std::fprintf(stderr, " mash_edges=%u", s_mash_edges);
     std::fprintf(stderr, "\n");
+    print_part_spread("restore-drift", s_drift);
+    print_part_spread("cold(#1vs#2)", s_cold);
+    print_part_spread("warm-resim(#2vs#3)", s_warm);
     set_freeze(0);
 }
 
@@ -384,8 +433,7 @@
     s_prime_left = 0;
     s_warming = false;
     s_replay_idx = 0;
-    s_drift = s_drift_first_idx = s_cold_mismatches = s_cold_first_idx = s_mismatches = s_first_bad_idx = 0;
-    s_drift_parts[0] = 0;
+    s_drift = s_cold = s_warm = PassCompare{};
     s_windows_pass = s_windows_fail = 0;
     s_post_load_r1_valid = false;
     s_load_after_present = s_load_marked_from_present = false;
@@ -598,19 +646,13 @@
             // which separates the effect of restoring from the repeatability of the replay.
             s_r1[i] = cur;
             keep_registers(i);
-            if (sc_diff_parts(&s_rec[i], &cur, names)) {
-                if (s_drift++ == 0) {
-                    s_drift_first_idx = i;
-                    std::memcpy(s_drift_parts, names, sizeof s_drift_parts);
-                }
-            }
+            compare_frame(&s_drift, i, s_rec[i], cur, names);
         } else if (s_pass == 2) {
-            // Only the first mismatch is logged in detail, as later frames tend to inherit it. The
-            // comparison has to precede the store below, which makes this pass the baseline for
-            // pass 3.
-            if (sc_diff_parts(&s_r1[i], &cur, names)) {
-                if (s_cold_mismatches++ == 0) {
-                    s_cold_first_idx = i;
+            // Only the first mismatch is logged in detail, as later frames tend to inherit it; the
+            // report sums up the rest by part. The comparison has to precede the store below,
+            // which makes this pass the baseline for pass 3.
+            if (compare_frame(&s_cold, i, s_r1[i], cur, names)) {
+                if (s_cold.frames == 1) {
                     std::fprintf(stderr, "kelvardin: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n",
                                  s_window_no, i, names, s_r1_pc[i], s_cpu->pc);
                     char tag[64];
@@ -625,9 +667,8 @@
             // The deciding comparison: both sides started from the same snapshot after earlier
             // replays had already run. Every differing frame is logged, but registers are dumped
             // for the first one only.
-            if (sc_diff_parts(&s_r1[i], &cur, names)) {
-                const bool first = s_mismatches++ == 0;
-                if (first) s_first_bad_idx = i;
+            if (compare_frame(&s_warm, i, s_r1[i], cur, names)) {
+                const bool first = s_warm.frames == 1;
                 const SelfcheckRow& p = s_r1[i];
                 // The cycle difference is printed as signed, so a replay that is 10 cycles short
                 // shows as -10.
@@ -789,8 +830,7 @@
         // First counted pass: clears the figures of the previous window. The pass and fail totals
         // carry on.
         if (s_pass == 0) {
-            s_drift = s_drift_first_idx = s_cold_mismatches = s_cold_first_idx = s_mismatches = s_first_bad_idx = 0;
-            s_drift_parts[0] = 0;
+            s_drift = s_cold = s_warm = PassCompare{};
             s_post_load_r1_valid = false;
         }
         ++s_pass;
